When a copied image has to be halftoned, its source rectangle is cut at the bitmap's right and bottom edges but not at its left and top. A source position left of or above the bitmap therefore goes on with an area that holds no pixels. Such copies should put just the pixels that exist at their correct place on the page, and succeed without drawing when there are none.

The last part of `ImageCopy` builds a source rectangle `S` from the source point `s` and the size `w` by `h`, and a destination rectangle `D` from `*prclDest`. It then compares `S.right` and `S.bottom` with `psoSrc->sizlBitmap` and shortens `D` to match. `S.left` and `S.top` are not compared with anything, so a negative `s.x` or `s.y` reaches `NVHalftoneBlt` as it came. What is printed is then left to the engine's treatment of source coordinates that have no pixels behind them, although the driver has all it needs to settle the matter itself.

Take a source of 100 by 50 pixels, a destination of (200, 300) to (280, 340) and a source point of (-20, -10). `S` is then (-20, -10) to (60, 30). Neither present test applies, so both rectangles go on unchanged. With the trimming I want, `S` becomes (0, 0) to (60, 30) and `D` becomes (220, 310) to (280, 340). Both measure 60 by 30, so the copy is still one to one, and source pixel (0, 0) lands 20 dots right of and 10 dots below the destination corner, where the caller's geometry puts it.

The present right-hand formula computes `D.right` from `D.left` and `s.x`. If I simply put left and top tests in front of it, `D.left` would already have moved and the old `s.x` would be counted a second time. I prefer to take the excess off each edge separately: the low destination edge moves by the amount that the source starts below 0, and the high edge by the amount that the source ends past the bitmap. The two adjustments are then independent of each other. The horizontal and vertical cases are the same arithmetic, so one helper, `TrimToSource`, handles one axis and is called twice.

The emptiness test can move to the source range. `S` and `D` start with equal extents, because `w` and `h` are the destination's width and height, and each trim shortens both by the same amount. An empty source range therefore means an empty destination range. With a source x of -90 and a width of 80, the range runs from -90 to -10. Today that copy is passed to `NVHalftoneBlt`, because `D` is not empty. After trimming, the range runs from 0 to -10, so the function returns TRUE and draws nothing, which is already its answer for a source that lies wholly past the right edge.

Copies past the right or bottom edge must keep their result. With a source x of 60 and a width of 80 on the same bitmap, the present code sets `D.right` to 200 + (100 - 60) = 240, and the new arithmetic gives 280 - 40 = 240. A test should pin down that case, a negative start on each axis, a source that overhangs the bitmap on both sides at once, and one that misses it entirely. `NVHalftoneBlt` itself needs no change, since it receives the same two rectangles in the same form.

@@ -89,6 +89,21 @@
     return r;
 }
 
+// Cuts one axis of an unscaled copy to the source's pixels [0, size). The
+// destination edges move by the same amounts, so every pixel kept stays at
+// its place on the page. False when no pixel of the source is left.
+bool TrimToSource(LONG size, LONG* srcLow, LONG* srcHigh, LONG* dstLow, LONG* dstHigh) {
+    if (*srcLow < 0) {
+        *dstLow -= *srcLow;
+        *srcLow = 0;
+    }
+    if (*srcHigh > size) {
+        *dstHigh -= *srcHigh - size;
+        *srcHigh = size;
+    }
+    return *srcHigh > *srcLow;
+}
+
 BOOL ImageCopy(DEVDATA* pdev, SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest,
                POINTL* pptlSrc) {
     NVHTBLT* ht = NVHTBlt(pdev);
@@ -119,15 +134,9 @@
         return SendVisible1Bit(pdev, psoDest, psoSrc, pco, *prclDest, s);
     }
     RECTL D = *prclDest, S{s.x, s.y, s.x + w, s.y + h};
-    if (S.right > psoSrc->sizlBitmap.cx) {
-        S.right = psoSrc->sizlBitmap.cx;
-        D.right = D.left + (S.right - s.x);
-    }
-    if (S.bottom > psoSrc->sizlBitmap.cy) {
-        S.bottom = psoSrc->sizlBitmap.cy;
-        D.bottom = D.top + (S.bottom - s.y);
-    }
-    if (D.right <= D.left || D.bottom <= D.top) return TRUE;  // nothing of the source lies there
+    if (!TrimToSource(psoSrc->sizlBitmap.cx, &S.left, &S.right, &D.left, &D.right) ||
+        !TrimToSource(psoSrc->sizlBitmap.cy, &S.top, &S.bottom, &D.top, &D.bottom))
+        return TRUE;  // nothing of the source lies there
     return NVHalftoneBlt(pdev, psoDest, psoSrc, nullptr, pco, pxlo, nullptr, nullptr, &D, &S, nullptr, FALSE);
 }
 
